WhoWinsTable plays two battles to a decision, and neither has both sides getting out. A bot dismissed while behind, a bot dismissed level with the player, and a bot that goes from behind to ahead in one ball are all missing from the table. The check that a level score goes on is tied to the second entry of a single battle. The decided battles also do not check the bot's final score. Please cover these outcomes, add a player total that is not a multiple of four, and check both final scores in every decided battle.

The table in WhoWinsTable has three rows. In the first, the bot is out on 20 and the player passes it. In the second, the player is out with 20 and the bot passes that total. In the third, the extra chance is on offer and nothing is decided. So no row has a wicket on both sides, although two dismissals are an ordinary way for a battle to finish. A replayer that handled its own wicket wrongly once the player was already out would not be caught by this table.

The loop that watches the bot is also shaped around one row. Its check runs when i == 1 and no extra chance is offered, and its message says "20 all goes on". That fits {18, 2, 1} against 20. A row such as {4, -1} would fail there, because its second entry is the wicket and is_p2Out is rightly true by then. New rows therefore need a more general condition first.

I could give each row the index at which the scores are level, but the rows already hold enough information. In every row that reaches this loop, the last watched entry is the first one that can decide anything. Before it the bot is behind or level, or the player is still batting. So the check can require is_p2Out to be false after each entry where i + 1 < c.botBallsToWatch. For {18, 2, 1} this still covers the level score after the second entry, and it adds the first entry. It also applies to the extra chance row after its first entry, where the row's own final expectation is false as well.

Four rows follow from the rules that the existing ones state. With {6, 1} against 6, the bot is level after one entry and wins with 7. With {4, 6} against 6, it goes from 4 to 10 without ever being level. With {4, -1} against 20, it is out while behind. With {20, -1} against 20, it is out level. In all four the player's wicket has fallen with no extra chance, so the innings is over, and the bot's flag is up after the second entry, either through a wicket or through a win.

The flags alone cannot tell these results apart. A win for the bot, a win for the player and a tie all end with innings_ended() and is_p2Out true. The scores do separate them, so each row gets the bot's expected runs, and the end of the loop compares p2_score with that number and p1_score with the player's total. For {4, -1} the pair is 20 and 4, and for {20, -1} it is 20 and 20. Under the present lines, a bot that won {18, 2, 1} with a wrong total would go unnoticed as long as its flag rose.

The first row leaves through the continue branch, so it never reaches the checks at the end. That branch already pins p1_score at 21, and I put the check of the bot's 20 right beside it.

The extra chance row gets -1 as its expected bot score, meaning that the scores are not compared. Its purpose is that the battle stays undecided while the offer is open. Whether the replay keeps its pace during the offer is a separate question, which still has to be checked before a test relies on it. The value -1 already serves as a special value for playerRunsBeforeWicket, so the table keeps one convention.

The total of 6 also gives the scoring loop a case that it only described until now. With r at 6 the loop adds 4, then std::min(4, 2) adds 2, and r becomes -2, which ends the loop before the explicit AddScore(0). The comment there speaks of 6 as a hypothetical total, so its wording has to change. The remark that the second case has no -1 in its list stays true, because the new rows come after that case.

@@ -86,13 +86,22 @@
     bool extraChance;
     bool inningsEnds;
     int botBallsToWatch;
+    int botScore;  // the bot's runs after the watched balls; -1 leaves the scores unchecked
   } cases[] = {
       // Bot out on 20: the player's 21st run wins at once; 20 does not.
-      {"player passes a bot who is out", {20, -1}, -1, false, true, 2},
+      {"player passes a bot who is out", {20, -1}, -1, false, true, 2, 20},
       // Player out with 20, bot on 18: a 2 (equal) goes on, a 3 wins for the bot.
-      {"bot passes a player who is out", {18, 2, 1}, 20, false, true, 3},
+      {"bot passes a player who is out", {18, 2, 1}, 20, false, true, 3, 21},
+      // Level after one entry, ahead by the smallest margin after two.
+      {"bot passes a total that is not all fours", {6, 1}, 6, false, true, 2, 7},
+      // From 4 to 10: the bot is never level with the player's 6.
+      {"bot goes from behind to ahead in one ball", {4, 6}, 6, false, true, 2, 10},
+      // Both are out and the player has more: the bot's wicket settles it.
+      {"bot is out while behind", {4, -1}, 20, false, true, 2, 4},
+      // Both are out on 20: the level score goes on until the wicket, which leaves a tie.
+      {"bot is out on a level score", {20, -1}, 20, false, true, 2, 20},
       // The offer is open: the innings is not over, the bot cannot beat a player still batting.
-      {"extra chance offered", {25, 1}, 20, true, false, 2},
+      {"extra chance offered", {25, 1}, 20, true, false, 2, -1},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -112,24 +121,31 @@
       Game::AddScore(1);
       EXPECT_TRUE(game()->innings_ended()) << c.what;
       EXPECT_EQ(bot()->p1_score, 21);
+      EXPECT_EQ(bot()->p2_score, c.botScore) << c.what;
       continue;
     }
     gm()->IS_EXTRA_CHANCE = c.extraChance;
-    // 20 goes in as five fours; a total of 6 would go in as 4 and 2. The loop stops before 0,
+    // 20 goes in as five fours, and a total of 6 goes in as 4 and 2. The loop stops before 0,
     // because a score of 0 is a wicket.
     for (int r = c.playerRunsBeforeWicket; r > 0; r -= 4) Game::AddScore(std::min(4, r));
     Game::AddScore(0);
     EXPECT_EQ(bot()->is_p1Out, !c.extraChance) << c.what;
     for (int i = 0; i < c.botBallsToWatch; ++i) {
       NextBotBall();
-      // After the second entry the bot has 18 + 2 = 20; the third makes it 21.
-      if (i == 1 && !c.extraChance) {
-        EXPECT_FALSE(bot()->is_p2Out) << c.what << ": 20 all goes on";
+      // No entry before the last watched one decides the battle: the bot is behind or level, or
+      // the player still bats. In the second case 18 + 2 = 20 is level; the third makes it 21.
+      if (i + 1 < c.botBallsToWatch) {
+        EXPECT_FALSE(bot()->is_p2Out) << c.what << ": goes on after entry " << i + 1;
       }
     }
     EXPECT_EQ(game()->innings_ended(), c.inningsEnds) << c.what;
     // The flag also rises when the bot wins: the second case has no -1 in its list.
     EXPECT_EQ(bot()->is_p2Out, c.inningsEnds) << c.what;
+    // The flags are the same for a win, a loss and a tie; the two scores tell them apart.
+    if (c.botScore >= 0) {
+      EXPECT_EQ(bot()->p1_score, c.playerRunsBeforeWicket) << c.what;
+      EXPECT_EQ(bot()->p2_score, c.botScore) << c.what;
+    }
   }
 }
 
